Cutting or counting a text always analyses the whole of it for grapheme boundaries, even when the text is plain Latin and only a few characters are wanted. Quoting the start of a long server reply, or taking a short tail, therefore costs time and memory in proportion to the full length.

Plain Latin text should be cut and counted without that analysis, and a short plain tail should be found without reading what comes before it. Results must stay exactly as they are, including for accents, emoji, flags and CR LF, which still need the full boundary rules.

The cost starts in the constructor of Characters. It builds m_finder at once, and a QTextBoundaryFinder made from a QString works out break attributes for every UTF-16 unit of that string on construction. It does so before anyone has asked for a boundary, so a walk that stops after a few characters has already paid for the complete text. The callers make this matter: TextCut::first quotes server replies in errors and in the wire log, and TextCut::last takes a limited reach from the end of a feed's text.

The tail is worse off than the head. last counts all characters of the text, subtracts the wanted number to get dropped, and then calls cutAfter to find where that many characters end. That is a walk over the whole text followed by a second walk over nearly all of it, and each probably has its own Characters object and so its own finder.

Most of this text is probably plain, and for plain text the answer is known without Qt. Below U+0300, where the combining marks begin, no unit extends the one before it or attaches itself to the one after it. The single exception is CR followed by LF, which is one grapheme. So if the units on both sides of a position are below U+0300 and are not CR LF, there is a boundary between them, whatever the rest of the text holds. I put that rule in plainBoundaryAt. A false result from it does not mean that there is no boundary, only that the finder has to decide.

boundaryFrom is the right place to ask, because it is where m_finder is consulted. If plainBoundaryAt holds, the finder would have reported isAtBoundary and returned the same at, so the shortcut cannot change a result. m_finder becomes a std::optional that is filled the first time a position is not plain. I prefer this to scanning the text up front and choosing between two walkers. An up-front scan would again read everything, and one emoji at the end of a long reply would bring back the full analysis for a cut near its start. The comment on Characters says that Qt's boundaries are used for everything else, so it has to mention the plain case.

A lazy finder alone does not help last enough, because it would still step through the whole text twice. For the tail I check each position from text.size() - count to the end with plainBoundaryAt. If all of them are boundaries, each of the last count units is a character of its own and text.mid(start) is the answer. If any is not, the existing count and cutAfter path runs as before. The check needs a start of at least 1, since it looks at the unit before it; the early returns above should guarantee that, and I will confirm that they cover a text no longer than count.

Take "card 4711" with a count of 4. Today last counts 9 characters, gets 5 for dropped, cuts after the fifth and returns "4711". With the new check start is 5, the positions 5 to 8 are all plain boundaries, and "4711" comes back without a finder or a walk over the head.

Now take "cafe" followed by U+0301, with a count of 2. The text has 5 units, so start is 3. Position 3 lies between "f" and "e" and passes, but position 4 has the accent after it and fails. The old path then counts 4 characters, drops 2 and returns "f" with the accented "e", as it does today. Returning the last two units would have lost the "f", which is why the check has to cover every position of the tail and not just its start.

Tests should pin results, since the saving itself is not visible through these functions. Useful cases are a tail of "ab\r\n" with a count of 1, which must give the whole CR LF, a plain head followed by a flag or an emoji, and a plain tail after one. A long plain text with a single accent near its end, cut from both sides, covers the point where the finder is first built.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The first combining mark. No unit below it joins a neighbour that is also below it,
+// except in CR LF.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// A character surely starts at `at` (0 < at < size), as the units on both sides are plain.
+// When false, there may still be a boundary: only Qt's rules can tell.
+bool plainBoundaryAt(const QString &text, qsizetype at)
+{
+    const char16_t before = text.at(at - 1).unicode();
+    const char16_t after = text.at(at).unicode();
+    return before < kFirstCombining && after < kFirstCombining && !(before == u'\r' && after == u'\n');
+}
+
 // A regional indicator (U+1F1E6 to U+1F1FF, half of a flag) starts at `at`.
 bool regionalIndicatorAt(const QString &text, qsizetype at)
 {
@@ -19,13 +32,13 @@
 // Walks a text character by character, as people count them. Qt 6.4 pairs the regional
 // indicators of flags wrongly when they follow an emoji ("😀🇳🇱" gives the flag as two
 // characters), so a run of them is paired here, two by two from where the run starts, and
-// Qt's boundaries are used for everything else.
+// Qt's boundaries are used for everything else. Qt analyses the whole text to find them, so
+// it is asked only once the walk meets something other than plain units.
 class Characters
 {
 public:
     explicit Characters(const QString &text)
         : m_text(text)
-        , m_finder(QTextBoundaryFinder::Grapheme, text)
     {
     }
 
@@ -59,17 +72,31 @@
     {
         if (at >= m_text.size())
             return m_text.size();
-        m_finder.setPosition(at);
-        if (m_finder.isAtBoundary())
+        if (plainBoundaryAt(m_text, at))
             return at;
-        const qsizetype found = m_finder.toNextBoundary();
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(at);
+        if (m_finder->isAtBoundary())
+            return at;
+        const qsizetype found = m_finder->toNextBoundary();
         return found < 0 ? m_text.size() : found;
     }
 
     const QString &m_text;
-    QTextBoundaryFinder m_finder;
+    std::optional<QTextBoundaryFinder> m_finder; // made when first needed
     qsizetype m_at = 0;
 };
+
+// Every unit from `start` (0 < start) to the end of the text is a character of its own.
+bool plainFrom(const QString &text, qsizetype start)
+{
+    for (qsizetype at = start; at < text.size(); ++at) {
+        if (!plainBoundaryAt(text, at))
+            return false;
+    }
+    return true;
+}
 
 // Where a cut after the first `count` characters falls, in UTF-16 units; none when the text
 // has no more than `count` characters, so nothing is cut.
@@ -113,6 +140,10 @@
         return text;
     if (count <= 0)
         return QString();
+    // A plain tail is found without reading what comes before it.
+    const qsizetype start = text.size() - count;
+    if (plainFrom(text, start))
+        return text.mid(start);
     const qsizetype dropped = TextCut::count(text) - count;
     if (dropped <= 0)
         return text;
